The in-game menu's background, music and sound buttons can show a setting that is no longer in force. Their pictures are set when the menu loads and again when the player clicks them, so a setting switched anywhere else in the game leaves the old picture in place. The next click on that button then changes the setting without any visible change. The three buttons should show the settings in force when the menu opens, and keep following them while it is open and taking clicks. What each click does and saves should stay the same.

Three of the menu's buttons double as indicators: "backgroundcycle", "musicon" and "soundon". Today their pictures come from two places. Load puts on the saved state through three conditional calls to ShowPictures, and the click handlers put on the state they have just produced. Show does not look at the settings at all, and neither does a tick without a click.

That is enough only if this menu is the sole writer of Game->Music, Game->Sound and the background choice, and it is not in a position to claim that. TGame offers ToggleMusic, MusicOff, ToggleSound, SoundOff and their counterparts to the whole program, and it has a hook for the game's own shortcut keys. Some key probably reaches the music or sound switch during a round. I still have to check which one, but the menu should not depend on the answer.

Take a menu loaded with Game->Music at 1, so the music button shows "musicon". Something else then turns the music off, which leaves Game->Music at 0. Under the present lines Show leaves the button alone, and it still reads "musicon". When the player clicks it, FlipSwitch gets wasOn false, puts "musicon" on a button that already shows "musicon", and calls MusicOn. The music comes back, but the button has been wrong since the change and the click looks as if it did nothing.

With the new lines, Show asks which picture each setting wants. The music button carries number 0, the setting now wants number 1, and so "musicoff" is loaded before the menu is drawn. A click then calls MusicOn, Game->Music is 1 again, the wanted number is 0, and "musicon" comes back. Every step is visible to the player.

The root of the problem is that the mapping from setting to picture is spread over Load, FlipSwitch and the background branch of ProcessMenu. Adding a fourth copy in Show would cure the symptom and leave one more place to forget. I prefer a small table, settingButtons, that states for each button its name, how to find the wanted picture number and which picture that number stands for. A single function, ShowSettings, then walks the table, and Load, Show, Logic and the click handlers all go through it.

The simplest variant would load all three pictures again on every Show. I reject it because it reads files even when nothing has changed, and it could not be repeated on every tick for an open menu. So ShowSettings has to know what a button shows at the moment. The class has no field for that and the header stays as it is, while a variable at file level would be shared by any two menus alive at once.

TGameImage already has an integer tag that starts at 0, and the button holds its picture, so the number can travel with the picture itself. This is why number 0 must be the picture the button is added with: "backgroundcycle", "musicon" and "soundon". A freshly added button is then described correctly without any extra step. Backgrounds 1 to 5 use their own number, and "musicoff" and "soundoff" are number 1. The tag is probably unused for these pictures elsewhere, and a quick search should confirm that before this goes in.

Load must keep its behaviour exactly. A saved background of 3 still gives "background3", a saved 0 still keeps the cycle picture, and Game->Music or Game->Sound at 0 still gives the "off" picture. The present code deliberately passes false for restoreSounds from Load and true from a click. I keep that parameter, and Load still passes false. A button whose picture changes later gets the menu's sounds back, as it does after a click today.

The position of the check inside Logic matters. I run it after ProcessMenu, not before, because loading a picture into a button might disturb a click that the button has just registered, and a click should win over a repaint. Logic returns 0 earlier while FadeOut is active, so the pictures are not followed during the fade-out. That is acceptable, since no clicks are read then either and the next Show puts the pictures right.

Loading a picture takes time, and the frame timer would otherwise hand that time back as logic ticks. The click handlers already call RestartFrameTiming for this reason after writing the settings. FollowSettings, which serves Show and Logic, does the same, but only when ShowSettings reports that a picture changed. An ordinary tick costs three name lookups and three integer comparisons and does not touch the timer.

FlipSwitch needs its order turned round. Today it chooses the picture from wasOn and then makes the switch. Now the picture is derived from the setting, so the switch has to come first and ShowSettings second. Both settings files are still written after that, and the frame timing restarts last. The button name and the picture stem drop out of its parameters, because the table holds them.

The background click follows the same four steps, so I move it next to FlipSwitch as CycleBackground and leave ProcessMenu to read clicks and set Selected. From a choice of 5 the next value is (5 + 1) % 6, which is 0. The button gets the cycle picture, and the game screen gets a random background from 1 to 5, as before. From 2 the choice becomes 3, and both the button and the game screen show background 3. Only the config file is written, also as before.

One limit is intended: following a background that was changed elsewhere updates the button and leaves GameScreen alone. Whoever changes that setting decides when the play screen changes, and a menu that swapped the round's picture on opening would be a surprise. In the same way, following a setting writes no file, because the menu has not changed anything itself.

The tests should pin the stale case first. Load with the music on, set Game->Music to 0, call Show, and expect the "off" picture on the button that still answers to "musicon". The same change made after Show should appear after one Logic call. Another test should click after an outside change and expect both the setting and the picture to flip. Two more are worth having: a Show with unchanged settings keeps the very same image object on each button, and the background button cycles from 5 to the cycle picture and then to "background1".

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the in-game menu. Load creates the five buttons, puts the saved background
- * choice and the music and sound states on them, and centres the menu. Show and Hide start the
+ * Builds and runs the in-game menu. Load creates the five buttons and centres the menu. Three of
+ * the buttons show a setting: the background choice, the music and the sound. Load puts their
+ * pictures on; Show and each tick that reads clicks compare them with the settings again, so they
+ * also follow a change made outside the menu. Show and Hide start the
  * fades; Logic advances them and clears Active once the fade-out ends. ProcessMenu records each
  * tick's click in Selected for the overlay to act on. It applies background, music and sound
  * changes itself and writes the settings. Draw darkens the screen under the menu and fades the
@@ -19,6 +21,7 @@
 #include "game/screens/TGameScreen.h"
 #include "gfx/GameArt.h"
 #include "gfx/TAnimation.h"
+#include "gfx/TGameImage.h"
 #include "gfx/TImageBank.h"
 #include "gui/TMenu.h"
 #include "gui/TMousePointer.h"
@@ -31,33 +34,103 @@
 
 namespace {
 
-// Shows other pictures on the button added as `name`; the button keeps its
+// The pictures of each setting are numbered. Number 0 is the picture its
+// button is added with, which matches the tag of a newly loaded picture.
+std::string BackgroundPicture(int number) {
+  return number > 0 ? "background" + std::to_string(number) : "backgroundcycle";
+}
+std::string MusicPicture(int number) { return number == 0 ? "musicon" : "musicoff"; }
+std::string SoundPicture(int number) { return number == 0 ? "soundon" : "soundoff"; }
+
+// The picture numbers that the music and sound settings in force ask for. For
+// the background the number is the choice itself.
+int MusicNumber() { return Game->Music != 0 ? 0 : 1; }
+int SoundNumber() { return Game->Sound != 0 ? 0 : 1; }
+
+// A button whose picture stands for a setting.
+struct SettingButton {
+  std::string name;                    // the name it was added as
+  int (*wanted)();                     // the number the setting asks for now
+  std::string (*picture)(int number);  // the picture of that number
+};
+
+const SettingButton settingButtons[] = {
+    {"backgroundcycle", ChosenBackground, BackgroundPicture},
+    {"musicon", MusicNumber, MusicPicture},
+    {"soundon", SoundNumber, SoundPicture},
+};
+
+// Shows the setting's picture `number` on its button; the button keeps its
 // name, so the menu still answers to it whatever picture shows.
-void ShowPictures(TMenu& menu, const std::string& name, const std::string& picture,
-                  bool restoreSounds) {
-  TButtonPtr button = menu.FindButton(name);
-  if (!button) return;
+void ShowPicture(TMenu& menu, const TButtonPtr& button, const SettingButton& setting,
+                 int number, bool restoreSounds) {
+  const std::string picture = setting.picture(number);
   // The mouse-over picture is the picture's name followed by "MO".
   button->Load(picture, picture + "MO", "", "", 0, 0, 1);
-  button->name = platform::toUpper(name);
-  // Calls from a click pass true; calls from Load pass false.
+  button->name = platform::toUpper(setting.name);
+  // The picture carries its number, which ShowSettings compares.
+  if (button->image) button->image->tag = number;
+  // False only when the menu loads.
   if (restoreSounds) {
     button->SoundMouseOver = menu.SoundMouseOver;
     button->SoundClick = menu.SoundClick;
   }
 }
 
-// The settings were written: the time it took is not replayed as ticks.
+// Puts the pictures of the settings in force on their buttons. A button that
+// already shows the right one is left alone. Answers whether any changed.
+bool ShowSettings(TMenu& menu, bool restoreSounds) {
+  bool changed = false;
+  for (const SettingButton& setting : settingButtons) {
+    TButtonPtr button = menu.FindButton(setting.name);
+    if (!button || !button->image) continue;
+    const int wanted = setting.wanted();
+    if (button->image->tag == wanted) continue;
+    ShowPicture(menu, button, setting, wanted, restoreSounds);
+    changed = true;
+  }
+  return changed;
+}
+
+// Settings were written or pictures loaded: the time it took is not replayed
+// as ticks.
 void RestartFrameTiming() { Game->FixedRateLogic->Init(); }
+
+// Catches up with settings changed outside the menu. Nothing is written, and
+// the timing restarts only when a picture had to be loaded.
+void FollowSettings(TMenu& menu) {
+  if (ShowSettings(menu, true)) RestartFrameTiming();
+}
 
 // The music or the sound switched the other way: the button shows the new
 // state ("musicon" / "musicoff" ...) and both settings files are written.
-void FlipSwitch(TMenu& menu, const std::string& button, const std::string& stem, bool wasOn,
-                int (TGame::*switchOff)(), int (TGame::*switchOn)()) {
-  ShowPictures(menu, button, stem + (wasOn ? "off" : "on"), true);
+void FlipSwitch(TMenu& menu, bool wasOn, int (TGame::*switchOff)(),
+                int (TGame::*switchOn)()) {
+  // The switch comes first: the picture is taken from the setting.
   (Game.get()->*(wasOn ? switchOff : switchOn))();
+  ShowSettings(menu, true);
   // Both settings files are written before the frame timing restarts.
   Game->IniUpdate(1);
+  ConfigIniUpdate();
+  RestartFrameTiming();
+}
+
+// The next background: the button and the game screen show it, and the choice
+// is written.
+void CycleBackground(TMenu& menu) {
+  // The choice cycles through 0 to 5, so 5 wraps round: (5 + 1) % 6 = 0.
+  CurrentBackground = (ChosenBackground() + 1) % 6;
+  ShowSettings(menu, true);
+  // A choice of 0 shows the cycle picture on the button and picks a random
+  // background from 1 to 5 now.
+  const int shown = CurrentBackground > 0 ? CurrentBackground : platform::rand(1, 5);
+  // The game screen's picture switches at once, with no cross-fade.
+  if (GameScreen) {
+    GameScreen->Image = BankPicture("gamescreen" + std::to_string(shown));
+    GameScreen->LastImage = shown;
+    GameScreen->CrossFade = nullptr;
+  }
+  // Only the config file is written for a background change.
   ConfigIniUpdate();
   RestartFrameTiming();
 }
@@ -82,12 +155,8 @@
   // The end-of-game menu draws it.
   images->Load("endlevelback", "", -1, 1);
   // A saved background from 1 to 5 puts that background's picture on the cycle button. A saved 0
-  // keeps the cycle picture.
-  if (ChosenBackground() > 0)
-    ShowPictures(*Menu, "backgroundcycle", "background" + std::to_string(ChosenBackground()),
-                 false);
-  if (Game->Music == 0) ShowPictures(*Menu, "musicon", "musicoff", false);
-  if (Game->Sound == 0) ShowPictures(*Menu, "soundon", "soundoff", false);
+  // keeps the cycle picture. Music and sound that are off get their "off" pictures.
+  ShowSettings(*Menu, false);
   Menu->Precache();
   return 0;
 }
@@ -116,6 +185,8 @@
 
 int TGameMenu::Show(int sound) {
   Active = 1;
+  // A setting may have changed while the menu was closed.
+  FollowSettings(*Menu);
   Menu->ManageNoSound(0, 0);
   // The pointer is forced on while the menu is open. MouseState keeps its earlier state so that
   // Hide can turn it off again.
@@ -153,6 +224,9 @@
   // No clicks are read while the fade-out runs.
   if (FadeOut->Active != 0) return 0;
   ProcessMenu();
+  // A setting may also change outside the menu while it is open. The clicks are read first, so
+  // that loading a picture cannot disturb them.
+  FollowSettings(*Menu);
   return 1;
 }
 
@@ -162,33 +236,15 @@
   if (Menu->Clicked("resume") != 0) Hide();
   if (Menu->Clicked("backgroundcycle") != 0) {
     Selected = 2;
-    // The choice cycles through 0 to 5, so 5 wraps round: (5 + 1) % 6 = 0. A choice of 0 shows the
-    // cycle picture and picks a random background from 1 to 5 now.
-    CurrentBackground = (ChosenBackground() + 1) % 6;
-    int shown = CurrentBackground;
-    if (CurrentBackground > 0) {
-      ShowPictures(*Menu, "backgroundcycle", "background" + std::to_string(shown), true);
-    } else {
-      ShowPictures(*Menu, "backgroundcycle", "backgroundcycle", true);
-      shown = platform::rand(1, 5);
-    }
-    // The game screen's picture switches at once, with no cross-fade.
-    if (GameScreen) {
-      GameScreen->Image = BankPicture("gamescreen" + std::to_string(shown));
-      GameScreen->LastImage = shown;
-      GameScreen->CrossFade = nullptr;
-    }
-    // Only the config file is written for a background change.
-    ConfigIniUpdate();
-    RestartFrameTiming();
+    CycleBackground(*Menu);
   }
   if (Menu->Clicked("musicon") != 0) {
     Selected = 3;
-    FlipSwitch(*Menu, "musicon", "music", Game->Music != 0, &TGame::MusicOff, &TGame::MusicOn);
+    FlipSwitch(*Menu, Game->Music != 0, &TGame::MusicOff, &TGame::MusicOn);
   }
   if (Menu->Clicked("soundon") != 0) {
     Selected = 4;
-    FlipSwitch(*Menu, "soundon", "sound", Game->Sound != 0, &TGame::SoundOff, &TGame::SoundOn);
+    FlipSwitch(*Menu, Game->Sound != 0, &TGame::SoundOff, &TGame::SoundOn);
   }
   // Back-to-title is only reported here; the overlay opens the quit question.
   if (Menu->Clicked("backtomenu") != 0) Selected = 5;
